The gallery header says how many assets are missing, but not where they are. To find them, a reviewer has to turn through the asset pages one by one, which is tedious when two bad files sit among hundreds.

Pressing M in the gallery should narrow the asset pages to the missing items, and pressing it again should bring the full list back, opening near the place being looked at. The header should mention the key and say when the list is narrowed. When nothing is missing, M should do nothing and the header should read as it does today.

The header prints the number of assets and the number missing, but the pages mark the missing ones only in their own cells, with a red label. `Show` walks `items` straight through, one grid of `kCols * kRows` = 50 cells per page, and `Update` only reacts to the left and right arrow keys. A reviewer who reads "2 missing" therefore has to turn pages and look at each grid in turn. The information needed to do better is already there, because `missing[i]` is passed to `AddCell` next to `items[i]`.

The simplest idea would be a key that jumps to the next page with a missing item. That still leaves the reviewer searching a grid of 50 cells, and missing items spread over many pages would never be seen together. Narrowing the pages to the missing items puts them side by side, which suits art review better, so I choose a filter that M switches on and off.

The filter must not touch the two vectors themselves. `items` and `missing` are read with the same index, so erasing from one would break the pairing, and erasing from both would lose the full list that the second press has to restore. Instead I add `shown`, a vector of indexes into both. It holds every index normally and only the indexes of missing items while `onlyMissing` is set. `ListShown` rebuilds it, and `Start` calls it just before the first `Show(0)`.

With that in place, paging works on positions in `shown`. `PageCount` uses `shown.size()`, the loop in `Show` is bounded by `shown.size()`, and the cell is built from `items[shown[i]]` and `missing[shown[i]]`. Without the filter, `shown[i]` equals `i`, so each page has the same cells in the same positions as now. The start of a page is needed both in `Show` and when toggling, so I give it a small helper, `FirstOnPage`, rather than writing the formula twice.

The reviewer should not be thrown back to the start when the list changes. `ToggleMissing` remembers the index of the first item on the page being left, rebuilds `shown`, and looks for the first entry at or after that index. Since `ListShown` pushes indexes in ascending order, `std::lower_bound` is enough, and `<algorithm>` is already in use for `std::max`. If nothing lies at or after the remembered index, the last entry is used. Page 0 shows the units and has no item to remember, so a press there opens page 1 in either direction.

Take 120 items, with the ones at indexes 60 and 110 missing. Today `PageCount` gives 1 + 169 / 50 = 4, and the two bad items sit on pages 2 and 3 among 49 or fewer good neighbours. Suppose the reviewer is on page 3, whose first item is index 100, and presses M. At present nothing happens. With the filter, `shown` becomes 60 and 110, the search from 100 finds position 1, and 1 / 50 leads to page 1, where both items stand together. `PageCount` is then 2: the units and one page of missing items.

Pressing M again from that page remembers `shown[0]`, which is 60. In the full list that is position 60, so 1 + 60 / 50 opens page 2, the page that holds the first missing item. This is not always the page where the filter was switched on, here page 3, but it is where the item just inspected can be seen among its neighbours. If only index 60 were missing, a press on page 3 would search from 100, find nothing, and fall back to the last entry, which again gives page 1.

With nothing missing, the filter would leave one empty asset page, because `PageCount` never goes below two. I make `ToggleMissing` return at once when `gMissing` is 0. That also covers an empty item list, where reading `shown[FirstOnPage()]` from page 1 would be out of range. The header follows the same rule: the hint about M appears only when `gMissing` is not 0, so a clean gallery keeps its present text exactly.

While the filter is on, the header still gives the full asset and missing counts and adds ", only those listed", so that a short page count is not mistaken for a short asset list. The application fails a scripted gallery run when `GalleryMissingCount()` is above zero, so the filter must not influence that number. The new code only reads `gMissing`. I still have to check that no global shortcut already uses M; the gallery's own `Update` handles only the arrow keys.

A test should build the gallery over a folder with a few broken assets, press M, and check the page count, the cells under `GalleryPage` and the header text, then press M again and check that the full list returns. It should also cover a press on a page past the last missing item and a press on the units page. A gallery with nothing missing should keep both its page and its header text after a press.

@@ -223,6 +223,10 @@
 public:
     std::vector<Item> items;
     std::vector<bool> missing;
+    // Indexes into `items` and `missing`, in ascending order, of what the asset pages list: every
+    // item, or just the missing ones while `onlyMissing` is set.
+    std::vector<size_t> shown;
+    bool onlyMissing = false;
     int page = 0;
     static constexpr int kCols = 10, kRows = 5;
     // Parent of all canvas objects of the current page. Destroying it is how Show clears the page,
@@ -231,7 +235,11 @@
     UIText* header = nullptr;
 
     // Page 0 shows the units; the asset pages follow.
-    int PageCount() const { return 1 + std::max(1, static_cast<int>((items.size() + kCols * kRows - 1) / (kCols * kRows))); }
+    int PageCount() const { return 1 + std::max(1, static_cast<int>((shown.size() + kCols * kRows - 1) / (kCols * kRows))); }
+
+    // Position in `shown` of the current page's first cell. Page 0 has no items, so page 1 starts
+    // at position 0 and page 2 at position 50; not to be asked on page 0.
+    size_t FirstOnPage() const { return static_cast<size_t>(page - 1) * kCols * kRows; }
 
     void Start() override {
         items = Collect();
@@ -245,12 +253,36 @@
             }
         }
         // Comes after the loop, so the header's first text already has the full missing count.
+        ListShown();
         Show(0);
     }
 
     void Update() override {
         if (Input::GetKeyDown(Key::Right)) Show(page + 1);
         if (Input::GetKeyDown(Key::Left)) Show(page - 1);
+        if (Input::GetKeyDown(Key::M)) ToggleMissing();
+    }
+
+    void ListShown() {
+        shown.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!onlyMissing || missing[i]) shown.push_back(i);
+    }
+
+    // Switches between all items and the missing ones, and opens the page nearest to the one left.
+    void ToggleMissing() {
+        // With nothing missing the filter would leave a single empty page.
+        if (gMissing == 0) return;
+        // The units page has no item to go by, so from there the first asset page opens.
+        size_t at = page > 0 ? shown[FirstOnPage()] : 0;
+        onlyMissing = !onlyMissing;
+        ListShown();
+        // The first listed item at or after the old page's first one, or the last item if there is
+        // none. `shown` is not empty here, as at least one item is missing.
+        auto found = std::lower_bound(shown.begin(), shown.end(), at);
+        if (found == shown.end()) --found;
+        size_t pos = static_cast<size_t>(found - shown.begin());
+        Show(1 + static_cast<int>(pos / (kCols * kRows)));
     }
 
     void Show(int p) {
@@ -270,24 +302,27 @@
             return;
         }
         const float cellW = 1800.0f / kCols, cellH = 880.0f / kRows;
-        // Page 0 has no items, so page 1 starts at item 0 and page 2 at item 50.
-        size_t first = static_cast<size_t>(page - 1) * kCols * kRows;
-        for (size_t i = first; i < items.size() && i < first + kCols * kRows; ++i) {
+        size_t first = FirstOnPage();
+        for (size_t i = first; i < shown.size() && i < first + kCols * kRows; ++i) {
             int k = static_cast<int>(i - first);
             // Cells are 180 by 176 and placed by their centres, row by row from the top left. Cell
             // 0 lands at (-810, 312) and cell 49, in column 9 of row 4, at (810, -392).
             float cx = -900 + cellW * (static_cast<float>(k % kCols) + 0.5f);
             float cy = 400 - cellH * (static_cast<float>(k / kCols) + 0.5f);
-            AddCell(items[i], missing[i], {cx, cy}, {cellW, cellH});
+            AddCell(items[shown[i]], missing[shown[i]], {cx, cy}, {cellW, cellH});
         }
         UpdateHeader();
     }
 
     void UpdateHeader() {
+        // The key is named only when it has something to show.
+        std::string hint;
+        if (gMissing > 0) hint = onlyMissing ? ", M for all assets" : ", M for missing only";
         if (header)
             header->text = "Gallery — page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()) + " — " +
-                           std::to_string(items.size()) + " assets, " + std::to_string(gMissing) +
-                           " missing   (left/right to turn, tap a sound to hear it)";
+                           std::to_string(items.size()) + " assets, " + std::to_string(gMissing) + " missing" +
+                           (onlyMissing ? ", only those listed" : "") +
+                           "   (left/right to turn, tap a sound to hear it" + hint + ")";
     }
 
     // Parent of the units on page 0, which stand in the world and not on the canvas. It therefore
